When a document written back from records disagrees with the original, the failure names only the broken rule, for example "the items of a key are what stands there". It does not say which key is affected, nor which item or member below that key. Whoever looks into a fuzzing failure has to compare the two documents by hand. A failure about the items of a key should also name that key and, where a comparison below it fails, the path to the first disagreement. The message should still begin with the same rule text, and the same documents should pass and fail as today.

The comparison is a recursion that answers only true or false. `agrees` dispatches to `listsAgree` and `objectsAgree`, those call back into `agrees` or `memberAgrees`, and the first mismatch travels up as a plain `false`. By the time `requireAgreement` sees the result, the index and the member name that caused it are gone. All it can hand to `require` is a fixed rule text.

That is a poor fit for a fuzz target. `require` prints the rule after "broken: " and aborts, so this one line is all that the check itself says about the failure. The documents can hold many items with nested lists, and the loop in `requireAgreement` already has the key in hand when it fails, yet it does not pass it on. The information exists at the moment of failure and only has to be kept.

I want to collect the path while the recursion unwinds. Every comparing function except `enumerationAgrees` takes a `std::string& place`, and a level that sees a failure below it puts its own step in front: `.purpose` for a member, `[0]` for a list element. Two small helpers do this and return `false`, so the failing branches stay single return statements. A comparison that succeeds never touches `place`. This matters because a fuzz target runs the successful case most of the time, and it should not build path strings there.

The obvious alternative is to push a step before each recursive call and pop it afterwards. That does work for every member and element even when all of them agree, and it needs care at each early return. Another option is a second function that walks both values again after a failure to find the difference. It would have to repeat the rules for enumerations, blank members and "deprecated", and the two copies could drift apart. Threading one parameter through the existing functions keeps a single set of rules.

Take a written item named `plot` whose "purpose" is "draws" while the original has "plots", each being the first item of its key. Today `memberAgrees` returns false, `objectsAgree` and `listsAgree` pass that on, and the output is "broken: the items of a key are what stands there". With the new lines, `objectsAgree` makes the place `.purpose`, `listsAgree` makes it `[0].purpose`, and the output becomes "broken: the items of a key are what stands there: plot[0].purpose".

The rule for lookups has the same gap. If the second `plot` item has "deprecated" in the original but not in the written document, the lists themselves agree, because only written members are visited. `areDeprecatedAlike` then returns false without saying where. Today the output is "broken: a lookup is deprecated when it has the member"; afterwards it ends in ": plot[1]". I leave the member name out of that path, since the rule text already speaks of the member. The string can be shared between the two checks of one key, because it is still empty when the first check has passed.

Some failures have no deeper step. When the key is missing from the original, or the two lists under it differ in length, the place stays empty and the message ends in the key alone. A length mismatch further down names the list itself, and a difference in kind names the value where the kinds diverge. An index counts the items that share the key, not the position in `refItems`, so the comment at the top has to say so. A key from a fuzzed document may also contain a NUL byte, at which `require` stops printing. The rule text comes first, so it survives even then.

The "inputgroup" comparison needs one remark. It works on lists whose name-value holders are taken out, so an index in the path counts the groups in that flattened list and not the elements of the document. Each entry there also wraps its group in a "group" member, which therefore shows up as a step. Translating this back to document positions would need extra bookkeeping in `withoutHolders`, so I only state it in a comment beside the call.

For header members the rule text is already the member name, so I append the place directly to it. When the two values are strings, the place is empty and the message is exactly the name, as it is now. The comparison has to run in its own statement before the message is composed, because the order in which function arguments are evaluated is not fixed. For items, a helper composes the longer text only on failure and then calls `require`, so every failure still ends the process in the same way.

The signature of `requireAgreement` stays, and `DocumentChecks.hpp` calls it with the two objects and the item key as before. No condition changes, so existing inputs should pass or abort exactly as they do today. A test of the messages would have to run in a child process, since a failure aborts. It should pin down a differing member, a missing key that yields only the key, and a "deprecated" mark missing on a second item.

@@ -5,7 +5,9 @@
  * by JSON kind and compares objects from the written side only, with per-member rules.
  * Enumerations compare by meaning, a member missing from the original must be blank, the value of
  * "deprecated" is ignored, and "inputgroup" lists are compared with their name-value holders taken
- * out. Every failure goes through `require`.
+ * out. Every failure goes through `require`. One about the items of a key also names the key and the
+ * place of the first disagreement below it, such as `plot[0].purpose`, where the first index counts
+ * the items of that key.
  */
 #include "Agreement.hpp"
 
@@ -49,7 +51,21 @@
     {"syntaxtype", &meaningOf<property::SyntaxTypeDefinition>}};
 
 // Declared ahead because the member and object checks call back into it.
-bool agrees(const json::value& written, const json::value& original);
+// Here and below, `place` is written only when a comparison fails.
+bool agrees(const json::value& written, const json::value& original, std::string& place);
+
+/// Fails a comparison at or below the member `name`. A place grows from the inside out, so each
+/// level puts its own step in front.
+bool failsAtMember(std::string& place, std::string_view name) {
+    place = "." + std::string(name) + place;
+    return false;
+}
+
+/// Fails a comparison at or below the list element `index`, in the same way.
+bool failsAtIndex(std::string& place, std::size_t index) {
+    place = "[" + std::to_string(index) + "]" + place;
+    return false;
+}
 
 /// The groups of an "inputgroup" list without the holders of name-value pairs, each with a note of
 /// whether it was held; a group without inputs does not show it.
@@ -97,7 +113,8 @@
 }
 
 // Enumerations are checked first, so their rule applies even when the original lacks the member.
-bool memberAgrees(std::string_view name, const json::value& written, const json::value* original) {
+bool memberAgrees(std::string_view name, const json::value& written, const json::value* original,
+                  std::string& place) {
     if (const auto found = kEnumerations.find(name); found != kEnumerations.end())
         return enumerationAgrees(found->second, written, original);
     if (original == nullptr)
@@ -106,48 +123,51 @@
     // `areDeprecatedAlike`.
     if (name == "deprecated")
         return true; // a mark, whose value does not count
+    // A place below this member counts the groups without holders, each under "group".
     if (name == "inputgroup")
-        return agrees(withoutHolders(written.as_array()), withoutHolders(original->as_array()));
-    return agrees(written, *original);
-}
-
-bool listsAgree(const json::array& written, const json::array& original) {
+        return agrees(withoutHolders(written.as_array()), withoutHolders(original->as_array()),
+                      place);
+    return agrees(written, *original, place);
+}
+
+bool listsAgree(const json::array& written, const json::array& original, std::string& place) {
     // Lists must have the same length and agree element by element in order.
     if (written.size() != original.size())
         return false;
     for (std::size_t i = 0; i < written.size(); ++i)
-        if (!agrees(written[i], original[i]))
-            return false;
+        if (!agrees(written[i], original[i], place))
+            return failsAtIndex(place, i);
     return true;
 }
 
-bool objectsAgree(const json::object& written, const json::object& original) {
+bool objectsAgree(const json::object& written, const json::object& original, std::string& place) {
     // Only the written members are visited, so members found only in the original are not compared
     // here.
     for (const auto& [name, member] : written)
-        if (!memberAgrees(name, member, original.if_contains(name)))
-            return false;
+        if (!memberAgrees(name, member, original.if_contains(name), place))
+            return failsAtMember(place, name);
     return true;
 }
 
-bool agrees(const json::value& written, const json::value& original) {
+bool agrees(const json::value& written, const json::value& original, std::string& place) {
     // Boost.JSON keeps int64, uint64 and double as separate kinds, so 1 and 1.0 do not agree.
     if (written.kind() != original.kind())
         return false;
     if (written.is_array())
-        return listsAgree(written.get_array(), original.get_array());
+        return listsAgree(written.get_array(), original.get_array(), place);
     if (written.is_object())
-        return objectsAgree(written.get_object(), original.get_object());
+        return objectsAgree(written.get_object(), original.get_object(), place);
     return written == original;
 }
 
 /// A lookup is deprecated when the member is there, whatever its value.
-bool areDeprecatedAlike(const json::array& written, const json::array& original) {
+bool areDeprecatedAlike(const json::array& written, const json::array& original,
+                        std::string& place) {
     // Compares by position, so it relies on the list lengths already matching.
     for (std::size_t i = 0; i < written.size(); ++i)
         if (written[i].as_object().contains("deprecated") !=
             original[i].as_object().contains("deprecated"))
-            return false;
+            return failsAtIndex(place, i);
     return true;
 }
 
@@ -159,13 +179,24 @@
     return groups;
 }
 
+/// Requires a rule for the items of `key`; a failure names the key and the place below it.
+void requireAt(bool holds, std::string_view rule, const std::string& key,
+               const std::string& place) {
+    // The text is put together only for a failure, as nearly every call holds.
+    if (!holds)
+        require(false, std::string(rule) + ": " + key + place);
+}
+
 } // namespace
 
 void requireAgreement(const json::object& written, const json::object& original,
                       std::string_view itemKey) {
     // Each header member is reported under its own name when it disagrees.
-    for (const char* name : {"productName", "baseCode", "helpFolder", "helpLocation"})
-        require(agrees(written.at(name), original.at(name)), name);
+    for (const char* name : {"productName", "baseCode", "helpFolder", "helpLocation"}) {
+        std::string place;
+        const bool isAlike = agrees(written.at(name), original.at(name), place);
+        require(isAlike, name + place);
+    }
     const auto groups = groupsOf(written.at("refItems").as_array(), itemKey);
     const auto originals = groupsOf(original.at("refItems").as_array(), itemKey);
     // Equal counts, together with every written key being found below, mean the two sets of keys
@@ -173,11 +204,14 @@
     require(groups.size() == originals.size(), "as many groups of items as there are");
     for (const auto& [key, items] : groups) {
         const auto found = originals.find(key);
-        require(found != originals.end() && listsAgree(items, found->second),
-                "the items of a key are what stands there");
+        std::string place;
+        const bool isAlike =
+            found != originals.end() && listsAgree(items, found->second, place);
+        requireAt(isAlike, "the items of a key are what stands there", key, place);
         // Only lookup files have this rule; reference files skip it.
-        require(itemKey != kLookupKey || areDeprecatedAlike(items, found->second),
-                "a lookup is deprecated when it has the member");
+        const bool isMarkedAlike =
+            itemKey != kLookupKey || areDeprecatedAlike(items, found->second, place);
+        requireAt(isMarkedAlike, "a lookup is deprecated when it has the member", key, place);
     }
 }
 
